The advert card test should fail when the close button appears well before closeButtonDelay has passed. Today it checks the button at the start and again after the whole delay, so a button that shows up far too early goes unnoticed. The upper bound on the wait should stay as it is.

The test sees the close button inactive while the card has been up for 0.2 s, then calls step(ads.closeButtonDelay) and expects it to be active. Those two samples only show that the button appears somewhere between them. The delay itself is never measured, although a button that comes too early is the very fault this test should catch.

LocalAdsService defaults closeButtonDelay to 5 s. Suppose the card reveals the button 1 s after opening. The present lines see it inactive at 0.2 s and active at about 5.2 s, so they pass. If I instead stop at the first frame where the button is active, the wait is about 0.8 s. Adding the earlier 0.2 s gives about 1 s, which is far below 5 s, so the test fails. For a correct card the wait comes to between about 4.8 s and 5 s, and the check passes.

One extra sample shortly before the delay would be simpler, but it would only catch a button that is active by that sample, and the sampling point would be an arbitrary number. A fixture helper that advances one 0.1 s frame at a time and returns the time waited finds the actual moment. It also means the click comes on the first frame that shows the button, rather than at some point after it. I pass closeButtonDelay as the limit, so the test waits no longer than it does now, and the existing EXPECT_TRUE still fails if the button never appears.

The waited time is a sum of floats, so the lower bound needs a margin. Half a frame, 0.05 s, absorbs the rounding and still rejects a button that is a whole frame early. The helper looks the button up again on each pass and stops if it is gone, because the card could close by itself during the wait. In that case the close pointer would be stale, so the test has to confirm that the lookup still returns the same button before it dereferences close.

@@ -46,6 +46,19 @@
     return nullptr;
   }
 
+  // Steps frame by frame until that button is active and returns the seconds waited. Stops at the
+  // limit, or when the button is gone, so the caller still has to check the button itself.
+  float stepUntilActive(const char* overlayName, const std::string& name, float limit) {
+    float waited = 0.0f;
+    while (waited < limit - 1e-4f) {
+      Button* b = button(overlayName, name);
+      if (!b || b->gameObject().activeSelf()) break;
+      step(0.1f);
+      waited += 0.1f;
+    }
+    return waited;
+  }
+
   // Declared before the engine, so it is destroyed after it and the services keep their directory
   // until they are gone.
   TempDir dir;
@@ -72,8 +85,11 @@
   // The button exists from the start but is inactive, which is why the lookup has to include
   // inactive children.
   EXPECT_FALSE(close->gameObject().activeSelf());
-  // The card has already been up for 0.2 s, so waiting the full delay again is sure to pass it.
-  step(ads.closeButtonDelay);
+  // The card has already been up for 0.2 s, so the full delay is long enough as a limit, and both
+  // times together must reach the delay. Half a frame of margin absorbs float error.
+  float waited = stepUntilActive("AdvertCard", AdvertCard::kCloseButton, ads.closeButtonDelay);
+  EXPECT_GE(0.2f + waited, ads.closeButtonDelay - 0.05f);
+  ASSERT_EQ(button("AdvertCard", AdvertCard::kCloseButton), close);
   EXPECT_TRUE(close->gameObject().activeSelf());
   close->click();
   step(0.2f);
